The random edit steps in the shared-below property test repeat themselves. The question "is this layer's mode of that class?" is written out in full in three cases. The background case fills the same small block twice, with its size spread across bare numbers. A later change to either could easily reach one copy and miss another. Please state the mode question, the block fill and the block's size once each. A given seed must still draw the same random values in the same order and make the same edits, and no check may change.

`RandomEdits::Step` has two pieces of logic that exist in several copies. The first is a test of a layer's mode: `layer->mode` must be non-null and its `objectClass` must equal what `Qz_FindClassFromName` returns for a class name. It appears in the setting case with "ColouriseMode", and in the mode-commit case and the take-out case with "MirrorBelowMode". The three expressions differ only in the string, yet a reader has to compare them in full to find that out.

The second is the background case. Both branches loop over three planes and four rows, and set eight bytes of each row to a random value. The branches really differ in which planes they write and which call follows: `Qz_ModifiedImageData` for the undo planes, or `Qz_CopyImageToUndoData` for r, g and b. The shared loop hides that difference, which is the point of the case, because one branch reports the change and the other tells no one. The block size also appears as 8, 4, 7 and 3 in separate expressions that have to agree.

I put both pieces into private helpers of `RandomEdits`. `HasMode` takes a layer and a class name and needs no object state, so it is static. `FillBlock` has to be an ordinary member because it draws from `Byte()`, which advances the class's generator. A free function would need the generator passed in, and that would open a second route to the random sequence. `FillBlock` takes the planes as an initializer list, so each branch can name its three planes in the call, much as the loops name them today.

The main risk is the order of the random draws. A failure in this test names its seed, and that is only useful if the seed repeats the same edits. The background case draws x0, then y0, then the choice of branch, then one byte per row per plane, which is twelve bytes. `FillBlock` keeps the plane loop outside the row loop and calls `Byte()` once for each row, so the same twelve draws happen in the same order. Drawing one byte per plane or per pixel would look just as reasonable, but it would shift every later step of a seed.

The bounds work out the same. `Below(kWidth - 8)` with a width of 72 gives 0 to 63, and `Below(kHeight - 4)` with a height of 16 gives 0 to 11. For x0 = 63 and y0 = 11, the present code fills columns 63 to 70 of rows 11 to 14 and passes 70 and 14 as the far corner. With `kBlockWidth` at 8 and `kBlockHeight` at 4, x1 is 63 + 8 - 1 = 70 and y1 is 11 + 4 - 1 = 14, so the fill and the following call receive the same rectangle. The comment about 63 and 11 stays true.

The mode test keeps its short circuit. A layer with a null `mode` gives false without looking up any class, as it does now. In the setting case such a layer still goes to the else branch, which sends `kQzModeSetAmount` to `layer->mode`; I leave that alone because it is existing behaviour. A layer whose mode is of the mirror class still makes the mode-commit and take-out cases return `wasBelow` before they do anything else.

I considered giving the mirror check a helper of its own, since two of the three uses ask for that class. That would leave the Colourise check as a separate copy of the same expression, so passing the class name covers all three with one function. I also considered merging the two branches of the background case completely by choosing the planes and the follow-up call through conditionals. I prefer to keep the if and else, because the reported and the unreported path are then readable side by side.

No new test is needed, because this code is itself the driver of a test and its assertions stay as they are. What has to hold is that a seed produces the same sequence of edits as before, which follows from the unchanged draw order and bounds. The new constants live inside the class because only its background case uses them.

@@ -249,6 +249,17 @@
     for (;;)
       if (Qz_Image* l = AnyLayer(); l != tested_) return l;
   }
+  // True when the layer's mode is of the named class; false for a layer without a mode.
+  static bool HasMode(const Qz_Image* layer, const char* className) {
+    return layer->mode && layer->mode->objectClass == Qz_FindClassFromName(className);
+  }
+  // The size of the block that a change of the background fills.
+  static constexpr int32_t kBlockWidth = 8, kBlockHeight = 4;
+  // Fills the block at (x0, y0) of each plane in turn, drawing one random byte for each row.
+  void FillBlock(std::initializer_list<Qz_Plane> planes, int32_t x0, int32_t y0) {
+    for (Qz_Plane p : planes)
+      for (int32_t y = y0; y < y0 + kBlockHeight; ++y) std::memset(p[y] + x0, Byte(), size_t(kBlockWidth));
+  }
   void PaintRect(Qz_Image* layer, bool mark);
   void MakeTestedActive() { Qz_DoMethod(&doc_.image->object, kQzImageMakeActive, tested_); }
 
@@ -329,7 +340,7 @@
       break;
     case 7: {
       what = "change a mode's setting";
-      if (layer->mode && layer->mode->objectClass == Qz_FindClassFromName("ColouriseMode"))
+      if (HasMode(layer, "ColouriseMode"))
         Qz_DoMethod(layer->mode, kQzColouriseSetTargetRed, uint32_t(Byte()));  // asks for no re-render
       else
         Qz_DoMethod(layer->mode, kQzModeSetAmount, uint32_t(Below(9)));
@@ -338,7 +349,7 @@
     case 8: {
       what = "commit another mode";
       // A layer that carries the mirror mode keeps it.
-      if (layer->mode && layer->mode->objectClass == Qz_FindClassFromName("MirrorBelowMode")) return wasBelow;
+      if (HasMode(layer, "MirrorBelowMode")) return wasBelow;
       const char* names[] = {"Paint", "Multiply", "Overlay", "Screen", "Darken", "Colourise"};
       const char* name = names[Below(6)];
       layer->chosenMode = qztest::MakeMode(name, layer);
@@ -356,18 +367,17 @@
     case 10: {
       what = "change the background";
       // x0 goes up to 63 and y0 up to 11, so the 8 x 4 block stays inside the 72 x 16 document.
-      const int32_t x0 = Below(kWidth - 8), y0 = Below(kHeight - 4);
+      const int32_t x0 = Below(kWidth - kBlockWidth), y0 = Below(kHeight - kBlockHeight);
+      const int32_t x1 = x0 + kBlockWidth - 1, y1 = y0 + kBlockHeight - 1;
       // Half the time the undo planes change and are reported; the other half r, g and b change
       // and are copied into the undo planes unreported. Either way the background changed, so the
       // result is true.
       if (Below(2)) {
-        for (Qz_Plane p : {doc->undoR, doc->undoG, doc->undoB})
-          for (int32_t y = y0; y < y0 + 4; ++y) std::memset(p[y] + x0, Byte(), 8);
-        Qz_ModifiedImageData(doc, x0, y0, x0 + 7, y0 + 3);
+        FillBlock({doc->undoR, doc->undoG, doc->undoB}, x0, y0);
+        Qz_ModifiedImageData(doc, x0, y0, x1, y1);
       } else {
-        for (Qz_Plane p : {doc->r, doc->g, doc->b})
-          for (int32_t y = y0; y < y0 + 4; ++y) std::memset(p[y] + x0, Byte(), 8);
-        Qz_CopyImageToUndoData(doc, x0, y0, x0 + 7, y0 + 3, x0, y0);  // tells no one
+        FillBlock({doc->r, doc->g, doc->b}, x0, y0);
+        Qz_CopyImageToUndoData(doc, x0, y0, x1, y1, x0, y0);  // tells no one
       }
       return true;
     }
@@ -389,7 +399,7 @@
     }
     case 13: {
       what = "take a layer out";
-      if (layer->mode && layer->mode->objectClass == Qz_FindClassFromName("MirrorBelowMode")) return wasBelow;
+      if (HasMode(layer, "MirrorBelowMode")) return wasBelow;
       // Removal stops at four layers, so OtherLayer always has a choice.
       if (LayersOf(doc).size() <= 4) return wasBelow;
       Qz_DoMethod(&doc->object, kQzImageRemoveLayer, layer);
